The order test compares the bit sets with Outranks only where BitOrderHolds says yes, so a wrong no silently skips those comparisons and the test still passes. The test should fail when BitOrderHolds refuses a suit game or Grand under its own ranks, or accepts any game under Null or Ramsch ranks.

In the pair loop, BitOrderHolds(game) decides whether BitsBelow and BitsAbove are compared with Outranks at all. The function under test therefore chooses its own coverage. If it wrongly returned false for gtPik while the Pik ranks are set, the branch would be skipped for each Pik pair and the loop would still pass. The later check for gtGrand does not help, because it runs with the Grand ranks and says nothing about Pik with its own.

The comment below the loop also claims that the bits hold only with the right ranks, but the checks do not show that. Under Null ranks they ask about gtNull and gtRamsch, which BitOrderHolds already refuses by game type. A version that ignored the rank table would pass them. For gtKaro under Null ranks it would return true, and nothing here asks for that combination.

I take the expected answer from the game type instead, using IsSuitGame and gtGrand, assert that BitOrderHolds agrees, and let the expectation guard the comparisons. A wrong false for gtPik then fails at the first pair, and a wrong true for gtNull fails too. Simply dropping the condition is no option, since the bit sets do not describe the reversed order of Null and Ramsch. The assertion sits beside the other per-pair assertions, where the existing trace names the game. Repeating it for each pair costs little and keeps the expectation next to the branch it controls.

For the rank table, I set Null and then Ramsch and ask about each entry of games. Both tables rank the 7 above the As, so they cannot ascend by value and the answer must be false even for gtKaro or gtGrand. This still covers the two existing Null checks. The trace has to name both the ranks and the game asked about, because they differ in most combinations. The positive checks under Grand stay as they are, including gtGrand itself, and set their own ranks first.

@@ -85,7 +85,11 @@
         // of another plain suit.
         const bool byKeys = OrderFloor(x, game) <= OrderKey(y, game) && OrderKey(y, game) < OrderKey(x, game);
         ASSERT_EQ(byKeys, Outranks(x, y));
-        if (BitOrderHolds(game)) {
+        // The game type says where the bits must hold. Asking BitOrderHolds alone would let a wrong
+        // no skip the checks below unseen.
+        const bool bitsHold = IsSuitGame(game) || game == gtGrand;
+        ASSERT_EQ(BitOrderHolds(game), bitsHold);
+        if (bitsHold) {
           // BitsBelow holds the cards that x beats, BitsAbove those that beat y, so both must give
           // the same answer for the pair.
           ASSERT_EQ((BitsBelow(x, game) >> DeckBit(y) & 1u) != 0, Outranks(x, y));
@@ -93,10 +97,15 @@
         }
       }
   }
-  // The bits hold for the suit games and Grand only, and only with their ranks.
-  SetGame(gtNull);
-  EXPECT_FALSE(BitOrderHolds(gtNull));
-  EXPECT_FALSE(BitOrderHolds(gtRamsch));
+  // The bits hold for the suit games and Grand only, and only with their ranks. Null and Ramsch
+  // rank the 7 above the As, so with their ranks the answer is no for every game asked about.
+  for (int ranks : {gtNull, gtRamsch}) {
+    SetGame(ranks);
+    for (int game : games) {
+      SCOPED_TRACE("ranks of " + std::to_string(ranks) + ", asked for " + std::to_string(game));
+      EXPECT_FALSE(BitOrderHolds(game));
+    }
+  }
   SetGame(gtGrand);
   EXPECT_TRUE(BitOrderHolds(gtGrand));
   // True for gtKaro while Grand is set: the argument need not be the game in play.
